The reminder sweep promises that a reminder is marked fired before the notification hook sees it, but the tests only look at the item after the hook has returned. A sweep that marks reminders too late would pass, and a failed notification could then be repeated. Please have the tests check this at the moment of each hand-out. Please also cover what the shell relies on around the hook: reminders due together arrive in one call, a hook installed late still gets what fell due meanwhile, and a reminder added from inside the hook is handed out in its turn.

The fixture installs a hook that does one thing: it appends the list it receives to `handed`. The overdue test then expects `sweep.remindersFor(QStringLiteral("a"))` to be empty, with the message "marked fired before the hook ran". That expectation runs after `time.advance` has returned, so it sees the state after the whole sweep. It says nothing about the order of the marking and the hook call, although its message claims exactly that.

The order matters because of what `ReminderSweep` promises in its header: a reminder is marked fired before the hook sees it, so a notification that fails is never repeated. If someone moves the marking behind the hook call, a hook that fails part way can leave the reminder open, and the next sweep reports it again. The present lines would not notice such a change as long as the hook itself succeeds, which the recording hook always does.

Take one overdue reminder on item "a" and imagine a sweep that calls the hook first and marks afterwards. With the present lines, `handed` holds one list with one reminder, the later look at "a" finds no open reminder, and every expectation around it holds. With the new hook, the question is asked during the call: `remindersFor` still returns that reminder, `contains` answers true, and the `EXPECT_FALSE` fails. With the correct order, the list is already empty at that moment and the test passes.

I put the check into the recording hook rather than into one dedicated test. The hook is the only code that runs at the right moment, and the fixture's constructor installs it for each test. The hook therefore becomes a fixture function, `recordingHook`, which the constructor calls. The loop over the three cases currently writes the same lambda out again when it restores the state, so it has to call the function too, otherwise its hook would lack the check.

An alternative is a hook that throws, to imitate a failing notification directly. I decide against it, because the header does not say what the sweep does with an exception from the hook, and a test should not settle that by accident. Looking at the open reminders from inside the hook tests the stated rule itself. It needs only `remindersFor`, which is public and const, and the fixture's `sweep` is constructed long before any hook can run.

The message on the old expectation in the overdue test has to change, since the claim about order now belongs to the hook. The expectation itself stays, because it is still worth knowing that the reminder is closed afterwards. Next to it I check that item "b" still has one open reminder at that point, as its time has not come. The second hand-out gets a size check as well: today only its first entry is compared with `later`, so an extra reminder behind it would go unnoticed.

The three-case test ends by finding the reminder on "a" still open "for the next sweep", but that next sweep never happens in it. I keep the id that `addReminder` returns, call `sweep.sweep()` once more after the loop, and expect one hand-out carrying that id. By then the loop has restored the preference, the store and the hook. This also guards against the three cases passing for a wrong reason, such as a `sweep()` that does nothing at all when called directly.

In the failing-store test, the trigger refuses the update of the second reminder. The test goes on to drop the trigger and wait for the next sweep. Before the trigger is dropped, I add that "b" still has one open reminder, which is the direct reason why a later sweep can report it. Without this line, a failure at the end of the test would not tell whether the reminder was lost in the first sweep or missed by the second.

Reminders due together deserve a case of their own, since the hook takes a list. I use two due reminders and one later reminder, all on item "a". The sweep should make one call holding both due ids, while the later reminder stays open. That also shows that firing concerns a single reminder and not the whole item. I compare the ids as a `QSet`, because the header promises no order within the list and the test should not invent one.

The header also says that `onDue` is read at each sweep, so the shell may install it at any time. The new case starts with the hook unset and a reminder due after 1'000 ms, then calls `follow(true)`. After 90'000 ms, which is two intervals of 45 s, nothing is handed out and the reminder is still open. Once the hook is installed, the next 45'000 ms bring exactly one hand-out with that id. A sweep that copied the hook when it started, or that marked reminders while no hook was set, fails here.

The last case calls back into the sweep from the hook, as a snooze action would. On the first hand-out the hook adds a reminder 60'000 ms ahead for the same item. The sweep at 45'000 ms must not report it, and the sweep at 90'000 ms must. The id of the second hand-out has to differ from the first, otherwise an old reminder that came back would pass as the new one. This case wraps `recordingHook` instead of replacing it, so the order check still applies to both hand-outs.

All of this rests on the documented behaviour of the sweep, and the program itself needs no change. The sweep probably collects the reminders it managed to mark and then makes a single call, which fits the failing-store test, where one of two reminders arrives alone. Reading the store from inside the hook should be harmless, since `dueReminders` returns a finished list. Both points still have to be confirmed by running the suite. Time moves only through `ManualTime`, so the new cases add no real waiting.

@@ -15,7 +15,18 @@
 protected:
     ReminderSweepTest() {
         prefs.reminders = true;
-        onDue = [this](const QList<models::Reminder>& due) { handed.append(due); };
+        onDue = recordingHook();
+    }
+
+    // Records each hand-out and checks, while the hook runs, that its reminders are no longer open on their items.
+    ReminderSweep::DueHook recordingHook() {
+        return [this](const QList<models::Reminder>& due) {
+            for (const models::Reminder& reminder : due) {
+                EXPECT_FALSE(sweep.remindersFor(reminder.itemUid).contains(reminder))
+                    << "must be marked fired before the hook runs";
+            }
+            handed.append(due);
+        };
     }
 
     store::TesraDb db = store::TesraDb::memory();
@@ -38,13 +49,15 @@
     ASSERT_EQ(handed.size(), 1);
     ASSERT_EQ(handed[0].size(), 1);
     EXPECT_EQ(handed[0][0].id, overdue);
-    EXPECT_TRUE(sweep.remindersFor(QStringLiteral("a")).isEmpty()) << "marked fired before the hook ran";
+    EXPECT_TRUE(sweep.remindersFor(QStringLiteral("a")).isEmpty()) << "no longer open once handed out";
+    EXPECT_EQ(sweep.remindersFor(QStringLiteral("b")).size(), 1) << "not due yet";
 
     // The periodic sweep reports the later one when it falls due, and nothing twice.
     time.advance(90'000);
     EXPECT_EQ(handed.size(), 1);
     time.advance(45'000);
     ASSERT_EQ(handed.size(), 2);
+    ASSERT_EQ(handed[1].size(), 1);
     EXPECT_EQ(handed[1][0].id, later);
     time.advance(450'000);
     EXPECT_EQ(handed.size(), 2);
@@ -62,7 +75,7 @@
         {"store closed", true, false, true},
         {"no hook", true, true, false},
     };
-    sweep.addReminder(QStringLiteral("a"), time.nowMs() - 1);
+    const qint64 id = *sweep.addReminder(QStringLiteral("a"), time.nowMs() - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs.reminders = c.reminders;
@@ -72,9 +85,13 @@
         EXPECT_TRUE(handed.isEmpty());
         prefs.reminders = true;
         open = true;
-        onDue = [this](const QList<models::Reminder>& due) { handed.append(due); };
+        onDue = recordingHook();
     }
     EXPECT_EQ(sweep.remindersFor(QStringLiteral("a")).size(), 1) << "still open for the next sweep";
+
+    sweep.sweep();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0][0].id, id);
 }
 
 TEST_F(ReminderSweepTest, TurningOffStopsTheSweepAndTurningOnSweepsAtOnce) {
@@ -102,10 +119,58 @@
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0], (QList<models::Reminder>{{first, QStringLiteral("a"), time.nowMs() - 2, std::nullopt}}));
 
+    EXPECT_EQ(sweep.remindersFor(QStringLiteral("b")).size(), 1) << "the refused one stays open";
+
     db.connection().exec(QStringLiteral("DROP TRIGGER refuse"));
     time.advance(45'000);
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handed[1].first().id, second);
+}
+
+TEST_F(ReminderSweepTest, RemindersDueTogetherAreHandedOutInOneCall) {
+    const qint64 first = *sweep.addReminder(QStringLiteral("a"), time.nowMs() - 2);
+    const qint64 second = *sweep.addReminder(QStringLiteral("a"), time.nowMs() - 1);
+    const qint64 later = *sweep.addReminder(QStringLiteral("a"), time.nowMs() + 100'000);
+
+    sweep.follow(true);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].size(), 2);
+    QSet<qint64> ids;
+    for (const models::Reminder& reminder : handed[0]) ids.insert(reminder.id);
+    EXPECT_EQ(ids, (QSet<qint64>{first, second}));
+
+    const QList<models::Reminder> left = sweep.remindersFor(QStringLiteral("a"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, later);
+}
+
+TEST_F(ReminderSweepTest, AHookInstalledLaterGetsWhatFellDueMeanwhile) {
+    onDue = nullptr;
+    const qint64 id = *sweep.addReminder(QStringLiteral("a"), time.nowMs() + 1'000);
+    sweep.follow(true);
+    time.advance(90'000);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(sweep.remindersFor(QStringLiteral("a")).size(), 1);
+
+    onDue = recordingHook();
+    time.advance(45'000);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0][0].id, id);
+}
+
+TEST_F(ReminderSweepTest, AReminderAddedFromTheHookIsHandedOutWhenItFallsDue) {
+    onDue = [this, record = recordingHook()](const QList<models::Reminder>& due) {
+        record(due);
+        if (handed.size() == 1) sweep.addReminder(due.first().itemUid, time.nowMs() + 60'000);
+    };
+    sweep.addReminder(QStringLiteral("a"), time.nowMs() - 1);
+    sweep.follow(true);
+    ASSERT_EQ(handed.size(), 1);
+    time.advance(45'000);
+    EXPECT_EQ(handed.size(), 1);
+    time.advance(45'000);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_NE(handed[1][0].id, handed[0][0].id);
 }
 
 TEST_F(ReminderSweepTest, WithoutAStoreRemindersAreNone) {
